nuviInpaintInitAlloc returns nuvStatusNoMemory for a small picture whenever the radius is generous. A 16 by 16 picture with radius 5000 is refused, although no two of its pixels are more than 15 columns or rows apart. The status sends the caller looking for a memory shortage that does not exist.

A radius that passes the picture's sides should be accepted and gather whatever known pixels the picture has within it, including in very long, narrow pictures. nuvStatusNoMemory should remain for pictures whose state really does not fit. Radii accepted today must give the same results.

The failure comes from how initAlloc sizes the neighbour table. It reserves (2 * reach + 1) squared entries, where reach is the truncated radius, and the size of the picture plays no part. The working region is already cut to the picture by grownRegion, so the planes stay small while the table grows with the square of the radius. The allocator accepts at most INT32_MAX bytes, so the block is refused and the caller gets nuvStatusNoMemory.

Take a 16 by 16 picture with one masked pixel and radius 5000. Today square is 10001 * 10001, or 100020001 entries. A Neighbour is probably 32 bytes on a 64-bit build, which makes about 3.2 billion bytes, so the call fails. No offset beyond 15 in either direction can join two pixels of that region. The offsets that matter fit into a box of 31 by 31, which is 961 entries and about 30 KB.

So I size the table by the smaller of the reach and the region's side minus one, separately for columns and rows. halfBoxWithin gives those two numbers and boxArea gives the number of cells. initAlloc, buildNeighbours and buildBand all use the same helpers, so the reserved count and the loops that fill the table cannot drift apart.

The offsets that are left out lead outside the region from every pixel in it, and isWithinRegion rejects such offsets anyway. The shortcut that skips that test should apply only where the whole disk fits, which needs a region at least 2 * reach + 1 wide and high. In that case nothing is cut. This condition still has to be checked in the loop that calls isWithinRegion. The remaining offsets are visited in the same raster order, which matters because the weights are summed in float.

buildBand has the same weakness. It allocates a square of ones with side 2 * reach + 1, so for radius 5000 it would ask for another 100 million bytes just to dilate a 16 by 16 mask. Fixing the neighbour table alone would only move the waste, and for larger radii the failure, to this second allocation. The rectangle can be cut to the same box without changing the band. The replicated border repeats edge pixels, and a rectangle that crosses an edge already covers those pixels. The anchor becomes the middle of the new box.

The cap on the reach needs attention too. longestReach is 65535 because today no table has memory for anything larger. Once the table is cut to the region, that reason no longer holds. In a picture 100000 pixels wide and 10 high, radius 80000 would be lowered to 65535 without notice, and known pixels between the two distances would be ignored. Trading a misleading error for a silently wrong disk would be worse than what we have.

I raise the cap to 2^28. The planes of a region take at least ten bytes per pixel: a float, a Gradient, which should be four bytes, and the two mask bytes. Within INT32_MAX bytes a region therefore has fewer than 2^28 pixels, and no two pixels in it are 2^28 apart. A larger reach could not gather anything more there, while a picture with a side beyond that length still fails on its planes. The value is exact as a float, and reach + 1 stays within int32_t. An infinite radius is also brought down to this cap before it is converted.

Long offsets have a consequence in the arithmetic. The squares in buildNeighbours and isWithinRegion are int32_t products, and 80000 squared is 6.4 billion, which does not fit. The product of the distance slope and the offset can overflow as well, since a slope of 32767 times 80000 is about 2.6 billion. The products with the picture's gradient are smaller but reach the same limit at offsets of a few million. Today the table runs out of memory long before such offsets occur, so I have to widen these products as part of this change.

innerProduct does that in int64_t for the squared lengths and for both uses of along, and the two gradient sums widen their products in place. Converting an integer to float gives the same result whether it came from 32 or 64 bits, so the weights for offsets that work now do not move. I considered storing minusDx and minusDy as int64_t instead. That would make every Neighbour larger and could push a radius that fits today over the allocator's limit, so I widen where the values are used.

I also considered rejecting a large radius with nuvStatusBadArgument. The documented contract only asks for a radius of at least 1 and says that the disk is limited where it passes a side of the picture, so a new refusal would contradict it. Lowering the radius itself to the picture's size would be simpler, but the radius also decides which offsets belong to the disk, and a corner can be farther away than the longer side. Cutting only the box leaves the disk's own test intact.

For ordinary calls nothing moves. With radius 5 and a single masked pixel in the middle of a 100 by 100 picture, the region is 13 by 13, the smaller of 5 and 12 is 5, and the table has 121 entries both before and after. An empty mask still reserves no entries. For the 100000 by 10 picture with radius 80000 the box is 160001 by 19, or 3040019 entries, roughly 97 MB, which the allocator accepts.

Tests should pin down that a 16 by 16 picture with radius 5000 returns nuvStatusOk in both modes and both channel counts, and that the filled picture equals the one for radius 22, which already covers the diagonal. Pictures one pixel wide or high deserve a case, because the box then shrinks to a single column or row. A long strip with a radius above 65535 would cover the new cap and the wide products. A large picture whose planes alone exceed the allocator's limit should still return nuvStatusNoMemory and leave ppState untouched.

@@ -116,12 +116,25 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The offsets of a disk in raster order.
+// The squares and products of long offsets pass 32 bits.
+int64_t innerProduct(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * bx + ay * by; }
+
+// How many columns and rows the disk goes to each side, at most the region's own size less one:
+// longer offsets lead out of the region from each of its pixels. The region is not empty.
+NuviPoint halfBoxWithin(const NuviRect& region, int32_t reach) {
+  return {std::min(reach, region.width - 1), std::min(reach, region.height - 1)};
+}
+
+int64_t boxArea(NuviPoint half) {
+  return (2 * int64_t{half.x} + 1) * (2 * int64_t{half.y} + 1);
+}
+
+// The offsets of a disk in raster order, without those that no pixel of the region can use.
 void buildNeighbours(NuviInpaintState& state, float radius) {
-  const int32_t reach = state.reach;
-  for (int32_t dy = -reach; dy <= reach; ++dy) {
-    for (int32_t dx = -reach; dx <= reach; ++dx) {
-      const auto squaredDistance = static_cast<float>(dx * dx + dy * dy);
+  const NuviPoint half = halfBoxWithin(state.region, state.reach);
+  for (int32_t dy = -half.y; dy <= half.y; ++dy) {
+    for (int32_t dx = -half.x; dx <= half.x; ++dx) {
+      const auto squaredDistance = static_cast<float>(innerProduct(dx, dy, dx, dy));
       if ((dx == 0 && dy == 0) || squaredDistance > radius * radius) continue;
       state.neighbours[state.neighbourCount++] = {-dx, -dy, diskWeight(state.mode, squaredDistance),
                                                   ptrdiff_t{dy} * state.region.width + dx, 0};
@@ -148,18 +161,21 @@
   std::sort(state.list, state.list + state.listCount);
 }
 
-// The band is what the mask becomes under the square around the disk.
+// The band is what the mask becomes under the box around the disk. That the box is cut to the
+// region's size does not show: past an edge it would meet only copies of pixels that it covers.
 NuvStatus buildBand(NuviInpaintState& state) {
-  const int32_t side = 2 * state.reach + 1;
-  const OwnedBlock<uint8_t> square(int64_t{side} * side);
-  if (square.get() == nullptr) return nuvStatusNoMemory;
-  std::memset(square.get(), 1, static_cast<size_t>(side) * static_cast<size_t>(side));
+  const NuviPoint half = halfBoxWithin(state.region, state.reach);
+  const int64_t boxCells = boxArea(half);
+  const OwnedBlock<uint8_t> box(boxCells);
+  if (box.get() == nullptr) return nuvStatusNoMemory;
+  std::memset(box.get(), 1, static_cast<size_t>(boxCells));
 
   const NuviSize size = {state.region.width, state.region.height};
   NuviMorphologyState* dilation = nullptr;
   NuvStatus status =
-      ownBuildMorphologyState(nuvDataType8u, 1, size.width, square.get(), side, side, state.reach,
-                              state.reach, &dilation, nullptr, StateMode::allocate, 0);
+      ownBuildMorphologyState(nuvDataType8u, 1, size.width, box.get(), 2 * half.x + 1,
+                              2 * half.y + 1, half.x, half.y, &dilation, nullptr,
+                              StateMode::allocate, 0);
   if (status != nuvStatusOk) return status;
   status = nuviDilateBorderReplicate_8u_C1R(state.mask, size.width, state.band, size.width, size,
                                             nuvBorderReplicate, dilation);
@@ -182,19 +198,21 @@
           .status();
   if (status != nuvStatusOk) return status;
 
-  // No table of neighbours has memory for a larger reach.
-  constexpr float longestReach = 65535.0f;
+  // 2^28. A region that has memory for its planes has fewer pixels than that, and so no two of them
+  // that far apart: a larger reach would gather nothing more.
+  constexpr float longestReach = 268435456.0f;
   const auto reach = static_cast<int32_t>(std::min(radius, longestReach));
   const Hole hole = findHole({pMask, maskStep}, roiSize);
   const NuviRect region = grownRegion(hole, reach + 1, roiSize);
   const int64_t area = int64_t{region.width} * region.height;
-  const int64_t square = hole.pixels == 0 ? 0 : (2 * int64_t{reach} + 1) * (2 * int64_t{reach} + 1);
+  // The table is bounded by the region too, so that a long radius alone never lacks memory.
+  const int64_t boxCells = hole.pixels == 0 ? 0 : boxArea(halfBoxWithin(region, reach));
   const auto bytesOf = [](int64_t count, size_t bytes) {
     return count * static_cast<int64_t>(bytes);
   };
   const int64_t bytes = bytesOf(1, sizeof(NuviInpaintState)) +
                         bytesOf(hole.pixels, sizeof(uint64_t)) +
-                        bytesOf(square, sizeof(Neighbour)) + bytesOf(area, sizeof(float)) +
+                        bytesOf(boxCells, sizeof(Neighbour)) + bytesOf(area, sizeof(float)) +
                         bytesOf(area * channels, sizeof(Gradient)) + 2 * area;
   OwnedBlock<uint8_t> block(bytes);
   if (block.get() == nullptr) return nuvStatusNoMemory;
@@ -202,7 +220,7 @@
   Scratch rest(block.get(), bytes);
   NuviInpaintState& state = *rest.take<NuviInpaintState>(1);
   state.list = rest.take<uint64_t>(hole.pixels);
-  state.neighbours = rest.take<Neighbour>(square);
+  state.neighbours = rest.take<Neighbour>(boxCells);
   state.distance = rest.take<float>(area);
   state.gradient = rest.take<Gradient>(area * channels);
   state.mask = rest.take<uint8_t>(area);
@@ -333,7 +351,7 @@
 
   bool isWithinRegion(const Position& p, const Neighbour& neighbour) const {
     const int32_t dx = -neighbour.minusDx, dy = -neighbour.minusDy;
-    return dx * dx + dy * dy <= state_.reach * state_.reach && p.x + dx >= 0 &&
+    return innerProduct(dx, dy, dx, dy) <= int64_t{state_.reach} * state_.reach && p.x + dx >= 0 &&
            p.x + dx < region_.width && p.y + dy >= 0 && p.y + dy < region_.height;
   }
 
@@ -364,7 +382,7 @@
     float valueSums[channels] = {}, gradientX[channels] = {}, gradientY[channels] = {};
     forEachKnownNeighbour(p, [&](const Neighbour& q) {
       constexpr float least = 2.5e-25f;
-      float along = static_cast<float>(slopeX * q.minusDx + slopeY * q.minusDy);
+      float along = static_cast<float>(innerProduct(slopeX, slopeY, q.minusDx, q.minusDy));
       if (std::abs(along) < least) along = least;
       const float level = std::abs(distance[q.offset] - distance[0]);
       const float weight = std::abs((1.0f / 4096.0f) / (level + 1.0f) * q.weight * along);
@@ -372,8 +390,8 @@
       for (int c = 0; c < channels; ++c) {
         const Gradient gradient = state_.gradient[(p.index + q.offset) * channels + c];
         valueSums[c] += static_cast<float>(p.pixel[q.imageOffset + c]) * weight;
-        gradientX[c] -= static_cast<float>(gradient.x * q.minusDx) * weight;
-        gradientY[c] -= static_cast<float>(gradient.y * q.minusDy) * weight;
+        gradientX[c] -= static_cast<float>(int64_t{gradient.x} * q.minusDx) * weight;
+        gradientY[c] -= static_cast<float>(int64_t{gradient.y} * q.minusDy) * weight;
       }
     });
 
@@ -400,7 +418,7 @@
     forEachKnownNeighbour(p, [&](const Neighbour& q) {
       for (int c = 0; c < channels; ++c) {
         const Gradient gradient = state_.gradient[(p.index + q.offset) * channels + c];
-        const int32_t along = std::abs(q.minusDx * -gradient.y + q.minusDy * gradient.x);
+        const int64_t along = std::abs(innerProduct(q.minusDx, q.minusDy, -gradient.y, gradient.x));
         float weight = q.weight * 1e-6f;
         if (along != 0) {
           const int32_t squared = gradient.x * gradient.x + gradient.y * gradient.y;
